The system bar's clock runs without regard to the system clock or to whether anyone can see it. Its timer starts in the constructor, so a hidden bar keeps waking up, and every tick repaints the whole bar even when a format such as "hh:mm" gives the same text. The ticks also fall anywhere within a second, so the displayed seconds can lag behind. The bar should tick only while it is shown, change its seconds in step with the system clock, and repaint on a tick only when the text differs. A bar shown again must immediately show the current time.

The constructor starts a timer with an interval of 500 ms and type `Qt::VeryCoarseTimer`, and `timerEvent` answers every timer event with `update()`. Nothing in that path asks what time it is, whether the bar is shown, or whether the text has changed. The comment beside the timer already admits that very coarse timers keep only whole-second accuracy, so the clock advances about once a second.

The first consequence is lag. The phase of the ticks depends on when the bar is constructed, not on the system clock. If the ticks happen to land at about 700 ms into each second, a bar with the default format still shows 14:07:09 at 14:07:10.300, and it catches up only at 14:07:10.700. Making the interval shorter would narrow this lag but cost more wakeups, and it would still leave the ticks unrelated to the moment at which the text changes.

The second consequence is wasted work. With the format "hh:mm" the text is the same for a whole minute, yet every tick schedules a repaint of the full strip. The timer also runs from construction until the private record is destroyed, so a bar that is never shown, or that sits in a hidden window, keeps waking the event loop for an `update()` that has no effect on a hidden widget.

I want the timer to follow the clock instead. On each tick the bar reads the current time once and arms the timer for the time left until the next whole second, which is 1000 minus the millisecond part. At 14:07:09.700 that gives 300, so the next tick is due at 14:07:10.000. At exactly a whole second it gives 1000, and at 999 ms it gives 1, so the interval is never zero and the timer cannot spin. Because the delay is recomputed on every tick, a late tick does not push the later ones back.

The timer type has to change with this. A coarse timer is allowed to deviate by a few percent of its interval, which is up to about 50 ms on a one-second wait, and it may fire early. An early tick would find the old second still showing. `Qt::PreciseTimer` avoids most of that. If a tick still arrives slightly early, it finds the text unchanged and arms a very short wait, so the error corrects itself.

The format itself could set the pace, for example by ticking once a minute when it contains no seconds. I decide against that. It would need a scanner for the format string that understands quoted text, and a bar waiting for most of a minute would show a wrong time for that long after the system clock is set or the machine resumes from sleep. One wakeup a second that usually ends in a string comparison is cheap, and it treats every format alike.

To skip needless repaints, the private record remembers the text from the last time it requested a repaint for the clock, and `tick()` requests another one only when the newly formatted text differs. With "hh:mm", the ticks at 14:07:10 and 14:07:11 both give "14:07" and do nothing further, while the tick at 14:08:00 gives "14:08" and repaints. With the default format the text differs at every whole second, so the bar repaints once a second.

I record that text when the repaint is requested, not inside `paintEvent`. Painting also happens when a caller renders the widget into a pixmap. If such a render recorded the new second just before the tick, the tick would see no difference and the window would keep the old text. `paintEvent` therefore goes on formatting the current time itself, which also keeps a render of a hidden bar current.

Changing the format needs care for the same reason. Suppose the remembered text is "05" from the format "hh", and the format becomes "mm" at 05:04:59. The immediate repaint shows "04", but at 05:05 the tick would compare "05" with the stale "05" and skip the repaint. `setDateTimeFormat` therefore refreshes the remembered text together with its unconditional repaint. Its effect for callers stays the same: the new format appears at the next paint.

For starting and stopping I use the existing `event()` override, which already handles `QEvent::FontChange`. The class header declares `event`, `timerEvent` and `paintEvent` but neither `showEvent` nor `hideEvent`, and both `QEvent::Show` and `QEvent::Hide` pass through `event()` anyway. That keeps the public class unchanged. The font case keeps its `updateGeometry()` call, and every event still goes on to `QWidget::event`.

On platforms that send them, these events also cover minimising and restoring the window. A restored window may be drawn from its saved contents without a new paint, so starting the clock must request a repaint unconditionally and not rely on a comparison. Without that, a bar restored after ten minutes could show the old time until its next tick. A repeated show is harmless, because starting a `QBasicTimer` that is already running replaces the old timer.

`timerEvent` now does more than repaint, because it also arms the next tick, so it should react only to its own timer. I compare the event's id with that of the private timer and pass any other event to the base class. This matters just after hiding too: the stopped timer no longer has the id of a timer event that may still be queued, so such an event cannot restart the ticking.

One limit remains for formats that include milliseconds. They are still sampled about once a second, as they are now, but the sample falls just after a whole second, so the displayed fraction is usually close to zero. A running millisecond display would need a much faster timer, and that is a different feature.

The tests I know of check `textAt`, the colours, the format and the size hint, and none of those results depend on the timer. A new test could count paint events on a shown bar with the format "yyyy" and expect none from ticks over two seconds once the initial painting has settled, then expect further paints with the default format. It could also hide the bar, show it again and check that a paint follows at once.

@@ -1,6 +1,7 @@
 /*
- * Shows the date and time as text centred on a filled background. A timer started in the
- * constructor repaints the bar every half second, and each paint formats the current local time
+ * Shows the date and time as text centred on a filled background. While the bar is shown, a timer
+ * is armed anew for each whole second of the system clock, and a tick repaints the bar only if the
+ * formatted text has changed. A hidden bar runs no timer. Each paint formats the current local time
  * with the stored format. Both colours fall back to theme colours unless theme colours are off and
  * the colour was set. A font change updates the geometry because the height hint depends on the
  * font.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 class QtMaterialSystemBarPrivate
 {
@@ -30,8 +32,52 @@
         delete timer;
     }
 
+    // Milliseconds until the system clock reaches its next whole second, from 1 to 1000.
+    static int msToNextSecond(const QDateTime &moment)
+    {
+        return 1000 - moment.time().msec();
+    }
+
+    // Precise, because a coarse timer may fire early, before the second has changed.
+    void armTimer(const QDateTime &moment)
+    {
+        timer->start(msToNextSecond(moment), Qt::PreciseTimer, q_ptr);
+    }
+
+    // Requests a repaint and notes the text that later ticks are compared with.
+    void repaintFor(const QDateTime &moment)
+    {
+        tickText = q_ptr->textAt(moment);
+        q_ptr->update();
+    }
+
+    // Always repaints, since the contents may date from before the bar was hidden.
+    void startTicking()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        repaintFor(now);
+        armTimer(now);
+    }
+
+    void stopTicking()
+    {
+        timer->stop();
+    }
+
+    // Measuring the wait afresh each time keeps late ticks from adding up.
+    void tick()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        armTimer(now);
+        if (q_ptr->textAt(now) != tickText) {
+            repaintFor(now);
+        }
+    }
+
     QtMaterialSystemBar *const q_ptr;
     QBasicTimer *timer;
+    // The text at the last repaint requested for the clock or for a new format.
+    QString tickText;
     // Two-digit day, month and four-digit year, then hours, minutes and seconds.
     QString dateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
     bool useThemeColors = true;
@@ -41,9 +87,7 @@
 
 QtMaterialSystemBar::QtMaterialSystemBar(QWidget *parent) : QWidget(parent), d_ptr(new QtMaterialSystemBarPrivate(this))
 {
-    Q_D(QtMaterialSystemBar);
-    // Very coarse timers keep whole-second accuracy, so the clock still advances about once a second.
-    d->timer->start(500, Qt::VeryCoarseTimer, this);
+    // The clock starts ticking with the first show event.
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
     setFont(QtMaterialStyle::instance().themeFont(8));
 }
@@ -105,9 +149,10 @@
 void QtMaterialSystemBar::setDateTimeFormat(const QString &format)
 {
     Q_D(QtMaterialSystemBar);
-    // Takes effect at the next paint; the text is not cached.
+    // Takes effect at the next paint. The noted text is renewed too, so that the next tick does not
+    // compare against text in the old format.
     d->dateTimeFormat = format;
-    update();
+    d->repaintFor(QDateTime::currentDateTime());
 }
 
 QString QtMaterialSystemBar::dateTimeFormat() const
@@ -128,16 +173,33 @@
 
 bool QtMaterialSystemBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    Q_D(QtMaterialSystemBar);
+    switch (event->type()) {
+    case QEvent::FontChange:
         updateGeometry();
+        break;
+    // Show and hide events may also come from restoring and minimising the window.
+    case QEvent::Show:
+        d->startTicking();
+        break;
+    case QEvent::Hide:
+        d->stopTicking();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
-void QtMaterialSystemBar::timerEvent(QTimerEvent *)
-{
-    // Repaints the whole bar without checking which timer fired.
-    update();
+void QtMaterialSystemBar::timerEvent(QTimerEvent *event)
+{
+    Q_D(QtMaterialSystemBar);
+    // A late event of a stopped timer no longer matches and so cannot restart the clock.
+    if (event->timerId() != d->timer->timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    d->tick();
 }
 
 void QtMaterialSystemBar::paintEvent(QPaintEvent *)
@@ -146,5 +208,6 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), backgroundColor());
     painter.setPen(textColor());
+    // Formats the moment of the paint, not of the last tick, so a render of a hidden bar is current.
     painter.drawText(rect(), Qt::AlignCenter, textAt(QDateTime::currentDateTime()));
 }
